The report that ends a sound check run can send the reader to the wrong place. It shows the channel records for one side's write only, even when the driver wrote to a different voice. It takes the channel from the register number, so a voice bank write shows the wrong neighbour, and a register that serves no single voice shows an unrelated channel. When one side has simply gone silent, the report does not say which. The "before" list can also outgrow the 24 writes kept. The report should show the voices both writes really serve, name the silent side and keep to that limit.

ReportSoundDifference is the last thing a sound check run does: it prints what it knows to stderr and exits with code 3. Nothing can be asked of the board afterwards, so the report is only worth as much as the records it chooses to print. At present that choice rests on one expression, which turns a register number into a channel, and the expression is wrong in several cases.

The first fault is which write it looks at. The code takes z80Writes[i] when there is one and driverWrites[i] only otherwise. If the Z80 writes register 0x11 and the driver writes 0x29, channel is 0x11 >> 3, which is 2, and only channel 2 is printed from the driver and from Z80 RAM. The driver's write went through slot 5, and channel 5 may well be where the fault lies, yet its records never appear.

The second fault is the arithmetic itself. For registers below 0x80 it uses w.reg >> 3, the slot the register sits in. The header of the QSound model says that the bank register written through a voice's slot serves the next voice. A wrong bank is a likely kind of difference, since it means that the wrong sample was chosen, and for exactly that write the report prints the channel before the one concerned.

The third fault is the other half of the expression. Anything from 0x80 up gives w.reg & 0x0F, so register 0x93 gives channel 3. That is reasonable for registers laid out one per voice from a multiple of 16, but the chip also has registers that belong to no voice, such as the echo length and feedback. For those the low four bits mean nothing, and the report presents an arbitrary channel as if it were evidence.

I could correct the expression by hand: a special case for the bank register, then a range for each group of per-voice registers. That would write a second copy of the register map into the board code, and the copy could drift from the model. The model already knows the answer, so I would rather ask it. VoiceOfRegister builds two fresh QSound objects, commits a value to the register in one of them through the same three ports the board uses, and returns the voice whose registers or pan now differ.

The value written has to change any voice register it lands in. A fresh voice has bank 0x8000 and zeros elsewhere, and the pan comment gives 0x110 as full left and 0x120 as centre. I use 0x0118: it is not zero, it is not the reset bank, it keeps non-zero bits in the top twelve that the phase holds, and it is a legal pan position off the centre. The probe works on its own objects and never on the board's qsound, so the state being reported is not disturbed. It runs at most twice, just before the program exits, so its cost does not matter.

Some registers may change no voice in the model. Below 0x80 I still return the slot's own number, because an unused register in a voice's slot was most likely written on behalf of that voice, and this is what the report does today. From 0x80 up I return an empty std::optional, which is the honest answer for a register of the whole chip. This relies on the model storing writes straight after construction, before any frame is made. I believe it does, but it should be confirmed by a test.

With that in place the report collects channels from both sides, the Z80's first, and skips a duplicate. Two writes to the same register with different data still give one channel, so the common report keeps its shape. In the example above the list becomes 2 and 5, provided that those registers serve their own slots, and both sets of driver and Z80 records follow. If register 0x10 is the bank register of slot 2, as it probably is, the channel changes from 2 to 3. If 0x93 is a register of the whole chip, no channel is printed and a line says why.

Z80 RAM holds two records per channel, printed as effect and music, so the loop over those two goes inside a loop over the channels. The order within a channel stays effect, then music, and the labels and byte layout do not change. The ADPCM records and the stereo byte do not depend on the channel, so I leave them alone. They still give context when the channel list is empty.

The report is also reached when one side keeps writing while the other stays silent. Its first line then says that the driver differs from the Z80, which is true but hides the more useful fact that nothing was written to compare with. When i lies at or past the end of either list, I print which side has no write and how many Z80 cycles have passed since unmatchedSince. The header describes that field as the cycle of the last matched write, or of the moment both lists were empty, so the difference is the length of the silence. Saying this on a separate line leaves the first line as it is for anything that looks for it.

The "before:" list has a smaller fault. CompareSoundWrites trims recentWrites to kRecentWritesKept, which is 24, but ReportSoundDifference appends the first i entries of z80Writes and prints the result without trimming. With 24 writes already held and a difference at index 40, it prints 64 entries. A line of 512 cycles probably never gathers that many, but RunSound accepts longer spans, and the limit should mean the same in both places.

I put that rule in one helper, AddRecentWrites, and use it in both functions. It takes only the newest 24 of the incoming writes, drops just enough of the old ones from the front, and then appends. For CompareSoundWrites the outcome is what the present insert and erase give: 20 held plus 10 new leaves the last 24 in order. For the report, the example above now prints the 24 writes just before the difference, which are the ones that matter. Inserting a short range also avoids growing the vector only to cut it back.

I deliberately leave alone when a difference is declared. The comparison of reg and data, the silence limit and the exit code are the contract of the check, and changing them could hide differences or invent new ones. ReportSoundDifference and CompareSoundWrites also keep their signatures. The helpers stay in the unnamed namespace, because no other part of the program needs them, and the only new include is optional.

A test should pin the report through a run that is expected to exit with code 3. One case gives the two sides registers in different slots and expects both channel numbers in the "Z80 music" lines. Another uses the bank register and expects the next voice, with the last slot worth including because the next voice then depends on how the model wraps. A third uses the echo feedback register and expects the line about no channel. Two more cover a write on one side only, where the silent side must be named, and more than 24 matched writes before a difference, where the "before:" line must hold exactly 24 entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/machine/board_timing.h"
 #include "core/machine/machine.h"
@@ -25,6 +26,43 @@
 // A side whose writes go unmatched this long has fallen silent: eight ticks,
 // far longer than either side takes over one step.
 constexpr uint64_t kSilentSideLimit = 8 * kZ80IrqPeriod;
+// Changes whichever voice register it is written to: not zero, not the bank of
+// a fresh voice, and a pan position off the centre.
+constexpr uint16_t kVoiceProbeValue = 0x0118;
+
+// Adds the first `count` of `writes` to the recent ones, of which the last
+// kRecentWritesKept stay.
+void AddRecentWrites(std::vector<ChipWrite>& recent, const std::vector<ChipWrite>& writes, size_t count) {
+    const size_t taken = std::min(count, kRecentWritesKept);
+    if (recent.size() + taken > kRecentWritesKept) {
+        recent.erase(recent.begin(), recent.begin() + ptrdiff_t(recent.size() + taken - kRecentWritesKept));
+    }
+    recent.insert(recent.end(), writes.begin() + ptrdiff_t(count - taken), writes.begin() + ptrdiff_t(count));
+}
+
+bool SameVoiceRegisters(const QSound& a, const QSound& b, int v) {
+    const QSoundVoice& p = a.voices[v];
+    const QSoundVoice& q = b.voices[v];
+    return p.bank == q.bank && p.address == q.address && p.phase == q.phase && p.rate == q.rate &&
+           p.loop == q.loop && p.end == q.end && p.volume == q.volume && p.echo == q.echo && a.pan[v] == b.pan[v];
+}
+
+// The voice a chip register serves, asked of the QSound model itself: the one
+// that a write to the register changes. A bank register serves the voice after
+// its slot's. Nothing for the registers of the whole chip.
+std::optional<uint32_t> VoiceOfRegister(uint8_t reg) {
+    const QSound fresh(nullptr, 0);
+    QSound written(nullptr, 0);
+    written.Write(0, uint8_t(kVoiceProbeValue >> 8));
+    written.Write(1, uint8_t(kVoiceProbeValue));
+    written.Write(2, reg);
+    for (int v = 0; v < QSoundVoiceCount; ++v) {
+        if (!SameVoiceRegisters(fresh, written, v)) return uint32_t(v);
+    }
+    // A register the model leaves unused in a voice's slot stays with that slot.
+    if (reg < 0x80) return uint32_t(reg >> 3);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,10 +258,7 @@
         }
         ReportSoundDifference(i);
     }
-    recentWrites.insert(recentWrites.end(), z80Writes.begin(), z80Writes.begin() + n);
-    if (recentWrites.size() > kRecentWritesKept) {
-        recentWrites.erase(recentWrites.begin(), recentWrites.end() - kRecentWritesKept);
-    }
+    AddRecentWrites(recentWrites, z80Writes, n);
     writesCompared += n;
     z80Writes.erase(z80Writes.begin(), z80Writes.begin() + n);
     driverWrites.erase(driverWrites.begin(), driverWrites.begin() + n);
@@ -238,27 +273,44 @@
 }
 
 void Machine::ReportSoundDifference(size_t i) {
-    recentWrites.insert(recentWrites.end(), z80Writes.begin(), z80Writes.begin() + ptrdiff_t(i));
+    AddRecentWrites(recentWrites, z80Writes, i);
     std::fprintf(stderr, "sound driver differs from the Z80 at chip write %llu (frame %llu)\n",
                  static_cast<unsigned long long>(writesCompared + i), static_cast<unsigned long long>(frameCount));
+    // A side with no write at i fell silent: there is nothing of its to compare.
+    const bool z80Silent = i >= z80Writes.size();
+    if (z80Silent || i >= driverWrites.size()) {
+        std::fprintf(stderr, "  the %s has made no write to match it for %llu cycles\n", z80Silent ? "Z80" : "driver",
+                     static_cast<unsigned long long>(z80.cycles - unmatchedSince));
+    }
     std::fputs("  before:", stderr);
     for (const ChipWrite& w : recentWrites) std::fprintf(stderr, " %02X=%04X@%04X", w.reg, w.data, w.pc);
     std::fputc('\n', stderr);
     PrintChipWrites(i, "Z80:", z80Writes, true);
     PrintChipWrites(i, "driver:", driverWrites, false);
-    // The channel of the Z80's differing write, or of the driver's where the Z80 has none.
-    const ChipWrite& w = i < z80Writes.size() ? z80Writes[i] : driverWrites[i];
-    const uint32_t channel = w.reg < 0x80 ? w.reg >> 3 : w.reg & 0x0F;
-    if (driver) driver->PrintChannel(channel);
+    // The channels of the two differing writes, the Z80's first: a single one
+    // where both serve the same voice or one side has no write.
+    std::vector<uint32_t> channels;
+    for (const std::vector<ChipWrite>* side : {&z80Writes, &driverWrites}) {
+        if (i >= side->size()) continue;
+        const std::optional<uint32_t> voice = VoiceOfRegister((*side)[i].reg);
+        if (!voice) continue;
+        if (std::find(channels.begin(), channels.end(), *voice) == channels.end()) channels.push_back(*voice);
+    }
+    if (channels.empty()) std::fputs("  no channel: the register written serves no single voice\n", stderr);
+    if (driver) {
+        for (const uint32_t channel : channels) driver->PrintChannel(channel);
+    }
     auto printBytes = [this](uint32_t start, uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
             std::fprintf(stderr, "%s%02X", k % 8 == 0 ? "  " : " ", z80Ram[(start - 0xF000 + k) & 0xFFF]);
         }
         std::fputc('\n', stderr);
     };
-    for (uint32_t j = 0; j < 2; ++j) {
-        std::fprintf(stderr, "  Z80 %s %u:", j == 0 ? "effect" : "music", channel);
-        printBytes(kChannelRecords + (16 * j + channel) * kChannelRecordSize, kChannelRecordSize);
+    for (const uint32_t channel : channels) {
+        for (uint32_t j = 0; j < 2; ++j) {
+            std::fprintf(stderr, "  Z80 %s %u:", j == 0 ? "effect" : "music", channel);
+            printBytes(kChannelRecords + (16 * j + channel) * kChannelRecordSize, kChannelRecordSize);
+        }
     }
     for (uint32_t j = 0; j < kAdpcmVoices; ++j) {
         std::fprintf(stderr, "  Z80 ADPCM %u:", j);
